The layout of the six stored settings is spelled out separately in the opening comment, the offset constants, the size branches of load_state and the writes of state_image. Nothing checks that these agree, so a setting added or moved in one place but not another could be lost on load or leave bytes of a saved image unwritten. Please describe each setting's position and accepted range once, have loading and saving both follow that description, and make the build fail if the settings leave gaps or overlap. Existing files of 136, 144 and 152 bytes must load as today, and saved bytes must not change.

The knowledge of where a setting lives is repeated four times at present. The opening comment lists the offsets, six constants from PACE_AT to SPACE_AT list them again, load_state names each setting together with its constant and its range, and state_image names each setting together with its constant once more. The size comparisons in load_state add a further fact, namely which settings the older files contain. These pieces have to agree, but only the reader's attention makes them agree.

The ways in which they can drift apart are easy to name. If a seventh setting gets a constant and a line in state_image but no line in load_state, it is written and then ignored on the next start. If it gets a line in load_state but none in state_image, the four bytes at its offset hold whatever the caller's buffer held, because state_image copies the grid and writes the settings but does not clear the buffer first. If two constants share an offset, the later put_le32 silently overwrites the earlier one. The compiler accepts all three mistakes.

There is nothing wrong with the results today. The six offsets run from 128 to 148 in steps of four, the last value ends at 152, and that is STATE_IMAGE_SIZE. This is therefore a rewrite of how the layout is expressed, and the measure of success is that the same files load to the same values and the same song saves to the same bytes.

I want one table, STORED_SETTINGS, with a row for each setting: a pointer to the AppState member, the offset, and the lowest and highest accepted values. A pointer to member fits because all six settings have the same type, Relaxed<int32_t>, so one loop can store into any of them and another can load from any of them. The table is constexpr, which costs nothing at start-up and lets static_assert inspect it.

I considered leaving the constants alone and only adding assertions about them. That would catch an overlap between constants, but it could not tell whether load_state and state_image both use every one of them, and that is the more likely mistake. A packed struct copied over the image is the other obvious route, but it would tie the file to the processor's byte order, whereas get_le32 and put_le32 keep it little-endian everywhere. I keep those two helpers.

The table needs no column for the file size in which a setting first appears. The accepted sizes are 136, 144 and 152, and each larger file begins with everything the smaller one holds. A setting is therefore present exactly when its last byte lies inside the file, so take_settings can compare the offset plus SETTING_BYTES with the size. Voice ends at 136, wobble at 144 and space at 152, which gives the same three groups as the two size comparisons in load_state do now. A separate column would be one more fact that could be wrong.

I do keep the offset as an explicit column, although it could be computed from the row number. Files already on disk fix these positions, and an explicit number makes that visible. It also gives the build something to check: if someone inserts a row in the middle, the offsets after it no longer follow on and compilation stops, whereas computed offsets would quietly shift every later setting.

The first check, settings_fill_image, walks the rows starting at GRID_BYTES. It requires each offset to equal the end of the previous value, and it requires the last value to end at STATE_IMAGE_SIZE. Together with the grid copy, that means state_image writes all 152 bytes. A seventh row at offset 152 would end at 156 and fail this check until STATE_IMAGE_SIZE in the header follows, which is the reminder I want at that point.

The second check, ranges_fit_unsigned, concerns the comparison itself. The present take_setting reads the value as uint32_t and compares it with the limits cast to unsigned, which rejects negative stored values only as long as the limits are not negative. That is true for all six, since pace starts at PACE_MIN, which is 60, and the others start at 0. Once ranges sit in a table, a row with a negative lower limit looks harmless but would break the comparison, so I make the assumption explicit and have the build enforce it.

Take an old file of 136 bytes with pace 120 and voice 2. Today take_setting accepts 120, because it lies in 60..180, and accepts 2, because VOICES_PER_BANK - 1 is 2. Then 136 fails both size comparisons, so the other four settings keep their defaults. In the new loop pace ends at 132 and voice at 136, so both are read and accepted by the same limits. Bank ends at 140, which is more than 136, so it and the three rows after it are skipped. The bytes of the image beyond the file's end are never read, just as now.

Now take a file of 152 bytes whose pace is stored as -1, with echo 3 and space 4. Read unsigned, the pace is 4294967295, which is above 180, so the pace stays at its start value of 108 under both versions. Echo 3 is taken, because EFFECT_LEVELS - 1 is 3, and space 4 is refused. When that song is saved, the four bytes at 128 are 6C 00 00 00 in either version, because 108 still goes through put_le32 at the same offset.

The order of the rows matters in one spot. Voice is stored before bank, although AppState declares bank first, and the present comment points that out. I carry the remark over to the voice row, since someone might otherwise tidy the two into the declared order. The assertions cannot catch that particular swap if the offsets are swapped along with the fields, because the bytes would still be filled without a gap. Only a test with known bytes can catch it.

The outside contract does not move. The signatures of load_state and state_image stay as they are, and the fuzzer, the tools and the sound export that call into this code need no change. The opening comment has to be rewritten, because its offset list would be a second copy of the table. It keeps the part that the table does not state, namely the grid's row order and the fact that the two older sizes are still read.

A test should pin the bytes themselves. Giving the six settings distinct values and comparing the image at offsets 128 to 148 with literal numbers would expose a swapped pair, which a save followed by a load cannot, because both directions would share the mistake. Loading files of 136 and 144 bytes should also confirm that the settings beyond the file's end keep their defaults, and one value just past each upper limit should show that it is refused. Some of these cases are probably covered already, which still has to be checked, and any that are should pass unaltered.

@@ -1,11 +1,5 @@
-// The song on disk.  Layout (all integers 32-bit signed little-endian):
-//   0    128  grid, row 0 first, 16 bytes a row
-//   128  4    pace
-//   132  4    voice   (voice comes before bank here)
-//   136  4    bank
-//   140  4    wobble
-//   144  4    echo
-//   148  4    space
+// The song on disk: the grid, row 0 first, 16 bytes a row, then the settings
+// as 32-bit signed little-endian integers, each where STORED_SETTINGS has it.
 // Files of 136 bytes (grid, pace, voice) and 144 bytes (up to wobble) from
 // earlier versions are read too; any other size is ignored.
 #include "app/core/state_file.h"
@@ -22,13 +16,53 @@
 #include <cstring>
 
 constexpr int GRID_BYTES = GRID_ROWS * GRID_COLS;
-// Where each setting is stored.
-constexpr int PACE_AT = 128;
-constexpr int VOICE_AT = 132;
-constexpr int BANK_AT = 136;
-constexpr int WOBBLE_AT = 140;
-constexpr int ECHO_AT = 144;
-constexpr int SPACE_AT = 148;
+constexpr int SETTING_BYTES = 4;
+
+// One stored setting: its field in AppState, where its bytes start in the
+// image, and the values lo..hi that are taken from a file.
+struct StoredSetting {
+    Relaxed<int32_t> AppState::*field;
+    int offset;
+    int32_t lo;
+    int32_t hi;
+};
+
+// The settings in file order; loading and saving both go by this table.  The
+// files already saved fix the rows that are here: a new setting goes last, and
+// the image size grows with it.
+// clang-format off
+constexpr StoredSetting STORED_SETTINGS[] = {
+    {&AppState::pace,   128, PACE_MIN, PACE_MAX},
+    {&AppState::voice,  132, 0,        VOICES_PER_BANK - 1},  // voice comes before bank here
+    {&AppState::bank,   136, 0,        BANK_COUNT - 1},
+    {&AppState::wobble, 140, 0,        WOBBLE_LEVELS - 1},
+    {&AppState::echo,   144, 0,        EFFECT_LEVELS - 1},
+    {&AppState::space,  148, 0,        EFFECT_LEVELS - 1},
+};
+// clang-format on
+
+// Whether the settings follow the grid and one another without gap or overlap
+// up to the end of the image, so that a save writes every byte of it.
+constexpr bool settings_fill_image()
+{
+    int end = GRID_BYTES;
+    for (const StoredSetting& setting : STORED_SETTINGS) {
+        if (setting.offset != end) return false;
+        end += SETTING_BYTES;
+    }
+    return end == STATE_IMAGE_SIZE;
+}
+static_assert(settings_fill_image(), "the stored settings must fill the image after the grid");
+
+// Whether every range is in order and free of negative values, which
+// take_settings relies on when it compares unsigned.
+constexpr bool ranges_fit_unsigned()
+{
+    for (const StoredSetting& setting : STORED_SETTINGS)
+        if (setting.lo < 0 || setting.hi < setting.lo) return false;
+    return true;
+}
+static_assert(ranges_fit_unsigned(), "a stored setting's range must not be negative or reversed");
 
 bool format_state_path(AppState& state, const char* dir)
 {
@@ -39,14 +73,18 @@
     return false;
 }
 
-// Takes the stored value at offset only if it lies in lo..hi; a negative
-// value, read unsigned, never does.
-static void take_setting(Relaxed<int32_t>& setting, const uint8_t* image, int offset, int32_t lo,
-                         int32_t hi)
-{
-    uint32_t value = get_le32(image + offset);
-    if (value >= static_cast<uint32_t>(lo) && value <= static_cast<uint32_t>(hi))
-        setting.store(static_cast<int32_t>(value));
+// Takes each setting that a file of size bytes holds, if its stored value lies
+// in lo..hi; a negative value, read unsigned, never does.  The others are left
+// as they were.
+static void take_settings(AppState& state, const uint8_t* image, long size)
+{
+    for (const StoredSetting& setting : STORED_SETTINGS) {
+        if (setting.offset + SETTING_BYTES > size) continue;  // newer than the file
+        uint32_t value = get_le32(image + setting.offset);
+        if (value >= static_cast<uint32_t>(setting.lo) &&
+            value <= static_cast<uint32_t>(setting.hi))
+            (state.*setting.field).store(static_cast<int32_t>(value));
+    }
 }
 
 // Opens state_path without waiting on a pipe that has no writer.
@@ -105,28 +143,15 @@
     if (load.status != LOAD_DONE) return load;
 
     std::memcpy(state.grid, image, GRID_BYTES);  // bytes kept as they stand: nonzero is lit
-    take_setting(state.pace, image, PACE_AT, PACE_MIN, PACE_MAX);
-    take_setting(state.voice, image, VOICE_AT, 0, VOICES_PER_BANK - 1);
-    if (load.size >= STATE_SIZE_TO_WOBBLE) {
-        take_setting(state.bank, image, BANK_AT, 0, BANK_COUNT - 1);
-        take_setting(state.wobble, image, WOBBLE_AT, 0, WOBBLE_LEVELS - 1);
-    }
-    if (load.size >= STATE_IMAGE_SIZE) {
-        take_setting(state.echo, image, ECHO_AT, 0, EFFECT_LEVELS - 1);
-        take_setting(state.space, image, SPACE_AT, 0, EFFECT_LEVELS - 1);
-    }
+    take_settings(state, image, load.size);
     return load;
 }
 
 void state_image(const AppState& state, uint8_t image[STATE_IMAGE_SIZE])
 {
     std::memcpy(image, state.grid, GRID_BYTES);
-    put_le32(image + PACE_AT, static_cast<uint32_t>(state.pace.load()));
-    put_le32(image + VOICE_AT, static_cast<uint32_t>(state.voice.load()));
-    put_le32(image + BANK_AT, static_cast<uint32_t>(state.bank.load()));
-    put_le32(image + WOBBLE_AT, static_cast<uint32_t>(state.wobble.load()));
-    put_le32(image + ECHO_AT, static_cast<uint32_t>(state.echo.load()));
-    put_le32(image + SPACE_AT, static_cast<uint32_t>(state.space.load()));
+    for (const StoredSetting& setting : STORED_SETTINGS)
+        put_le32(image + setting.offset, static_cast<uint32_t>((state.*setting.field).load()));
 }
 
 // How many names a file that could not be loaded may be kept under:
